The leaping boss tests don't pin how the boss chooses once its target has stayed far away. In the scripted fight, a request for attack 30 is quietly cleared and the draw is forced to 0, so the fight reaches its leap whichever way the first choice went. The split between leap and attack 30 could move unnoticed. The zero-gravity death test accepts any exit with code 1, and no matching case shows that the same situation leaps normally. Make the fight accept only a leap, check the outcome for each draw from 0 to 9, and tie the trap to missing gravity.

The problem sits in the loop that waits for the leap in the scripted fight. It calls the boss's handler up to 60 times, and its condition stops on a request of 11 or of 30. The body, however, reacts to 30 first: it puts the boss back into animation 7 and sets the frame counter to 10, so that the next choice draws 0. By the time the loop condition is evaluated, the 30 is gone, and the check for 30 in that condition cannot do its work.

The consequence is that ASSERT_EQ(requested(), 11) proves less than it seems to. It shows that a leap comes eventually, possibly after a forced second try. The comment above the loop states a sharper rule, a leap on a draw of 0 to 5 and attack 30 otherwise, but no assertion there looks at that rule. If the handler leapt only on a draw of 0, this loop would probably still finish with 11.

Take a frame counter of 57 at the moment of the choice. With the fixture's rule that a draw is the counter modulo the bound, a bound of 10 gives 7, and the boss asks for attack 30. At present the body erases that request, writes 10 into the counter and lets the loop carry on. With the new lines the counter is 10 before each call, so the draw is 0 and the first choice has to be the leap. If 30 is requested all the same, the loop stops on it and the assertion fails.

I could keep the running counter and just delete the branch for 30, but then the fight would depend on which counter value happens to meet the choice. Holding the counter at 10 states the intent directly: this fight is about a leap. The loop still has to wait for the far counter to build up by itself, so that part of the scenario is kept. The attack 30 outcome deserves its own check instead of being a detour inside the fight.

For the choice itself I want a fresh boss per draw, because a leap or an attack may leave state behind that affects the next choice. Value-parameterised tests from GoogleTest give me that, since the fixture is set up again for every value. Draws 0 to 5 form one suite and draws 6 to 9 the other, so neither test body needs a branch on its parameter. A single test looping over the draws would be shorter, but it would rest on animate clearing everything that matters.

The setup for a choice already exists in the death test: 60 far frames, draws that follow the frame counter, and a counter of 10. I move it into a fixture helper that takes the draw and writes 10 plus that draw. A draw of 5 therefore means a counter of 15 and an expected request of 11, while a draw of 6 means 16 and an expected request of 30. The bound of 10 is inferred from the existing comments: a counter of 10 draws 0, and draws above 5 must exist for attack 30 to be possible.

The velocity checks move into a second helper together with the comment that derives them. For g = 8 the vertical velocity is 102400, and the velocity along y is -16384000 / 204768, which truncates to -80. The target is 1000 units straight along -y in the new cases too, so the same values apply. The far counter must also be 0 after a leap. The fight keeps its fatal assertion on the request before it uses the helper, so a wrong choice stops the test there.

For attack 30 I check the request and that the vertical velocity is not the leap's 102400. I leave the far counter unasserted in that case, because nothing in these tests says whether the attack clears it. Guessing a value there would pin behaviour that I have not established.

The death test has a related weakness. Its pattern is empty, so any exit with code 1 satisfies it, and it runs a whole frame, which also includes the motion step. I switch it to arena->call, which runs only the handler, and give it the same setup as the draw 0 case. The two then differ only in the gravity value: with gravity the handler leaps, without it the process exits. I do not tighten the pattern, because the text of the runtime's message still has to be checked before a test relies on it.

Among the draws, 5 and 6 matter most, since they sit on either side of the split, but running all ten costs little and also catches a gap inside either range. The opening comment of the file should mention attack 30, as it becomes a case of its own. All of this changes the tests alone, and the boss's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The leaping boss: a scripted fight (shots, a leap, hits in animations 50 and 51, the
-// corpse), and the edge cases of the hit byte, the far counter and the leap.
+// corpse), and the edge cases of the hit byte, the far counter, the leap and attack 30.
 #include <gtest/gtest.h>
 
 #include "boss_fixture.h"
@@ -26,6 +26,20 @@
     }
     void hit(uint8_t c) { MEM_BU(boss.shape + sh::k0x5D) = c; }
     uint8_t requested() const { return MEM_BU(boss.model + an::kRequested); }
+    // The target has been far ahead for 60 frames and the next choice draws `draw` (0 to 9).
+    void choose_with(uint32_t draw) {
+        draws_follow_frames();
+        set_slot(boss, l::kFarFrames, 60);
+        MEM_WU(obj::kFrameCounter) = 10 + draw;
+    }
+    // A leap at the target of the set-up.
+    void expect_leap() {
+        EXPECT_EQ(requested(), 11);
+        // g = 8: 16 x 12800 - 32 = 204768; d = 1000 straight along -y.
+        EXPECT_EQ(MEM_W(boss.shape + sh::kVelZ), 102400);
+        EXPECT_EQ(MEM_W(boss.shape + sh::kVelY), -16384000 / 204768);
+        EXPECT_EQ(slot(boss, l::kFarFrames), 0);
+    }
     Body boss{};
 };
 
@@ -42,21 +56,13 @@
     ASSERT_EQ(hw->of(6, 127).size(), 2u);
     EXPECT_EQ(state(boss), 0u);
 
-    // The target stays far ahead: after 50 frames a leap (a draw of 0 to 5) or attack 30.
-
+    // The target stays far ahead: after 50 frames a choice, here with a draw of 0: the leap.
     for (int i = 0; i < 60 && requested() != 11 && requested() != 30; i++) {
+        MEM_WU(obj::kFrameCounter) = 10; // draws 0
         arena->call(boss);
-        MEM_WU(obj::kFrameCounter) = MEM_WU(obj::kFrameCounter) + 1;
-        if (requested() == 30) {
-            arena->animate(boss, 7);
-            MEM_WU(obj::kFrameCounter) = 10; // the next choice draws 0
-        }
     }
     ASSERT_EQ(requested(), 11);
-    // g = 8: 16 x 12800 - 32 = 204768; d = 1000 straight along -y.
-    EXPECT_EQ(MEM_W(boss.shape + sh::kVelZ), 102400);
-    EXPECT_EQ(MEM_W(boss.shape + sh::kVelY), -16384000 / 204768);
-    EXPECT_EQ(slot(boss, l::kFarFrames), 0);
+    expect_leap();
 
     // Hits count only in animations 50 and 51, once per hit byte value.
     arena->animate(boss, 20);
@@ -121,6 +127,27 @@
     EXPECT_EQ(slot(boss, l::kFarFrames), 3) << "kept in other animations";
 }
 
+// The choice once the target has been far ahead for long enough, a fresh boss for each draw.
+class LeapingBossLeapDraw : public LeapingBoss, public testing::WithParamInterface<uint32_t> {};
+class LeapingBossAttackDraw : public LeapingBoss, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LeapingBossLeapDraw, LeapsAtTheFarTarget) {
+    arena->frame();
+    choose_with(GetParam());
+    arena->call(boss);
+    expect_leap();
+}
+INSTANTIATE_TEST_SUITE_P(Draws0To5, LeapingBossLeapDraw, testing::Range(0u, 6u));
+
+TEST_P(LeapingBossAttackDraw, AsksForAttack30) {
+    arena->frame();
+    choose_with(GetParam());
+    arena->call(boss);
+    EXPECT_EQ(requested(), 30);
+    EXPECT_NE(MEM_W(boss.shape + sh::kVelZ), 102400) << "no leap";
+}
+INSTANTIATE_TEST_SUITE_P(Draws6To9, LeapingBossAttackDraw, testing::Range(6u, 10u));
+
 TEST_F(LeapingBoss, TheTwoShotsLeaveAtHMinus341AndH) {
     MEM_H(boss.instance + ps::kHeading) = 1000;
     set_state(boss, l::kShots);
@@ -150,10 +177,8 @@
 TEST_F(LeapingBossDeath, ALeapWithoutGravityIsTheGamesDivisionTrap) {
     arena->frame();
     MEM_H(MEM_WU(obj::kGravityRecord)) = 0;
-    set_slot(boss, l::kFarFrames, 60);
-    MEM_WU(0x800A1A70) = 1;
-    MEM_WU(obj::kFrameCounter) = 10;
-    EXPECT_EXIT(arena->frame(), testing::ExitedWithCode(1), "");
+    choose_with(0); // with gravity this leaps: LeapingBossLeapDraw
+    EXPECT_EXIT(arena->call(boss), testing::ExitedWithCode(1), "");
 }
 
 } // namespace leaping_boss_test
